In ImGuiUi.cpp, the rule that a switched-off Button, Slider or Scrollbar counts as absent is written out separately for each of them while drawing, and once more when looking for the button a widget sits on. The darkening of a held widget is likewise spelled out three times, in two different shapes. Someone changing either rule can easily miss a copy, and the widgets would then disagree with each other. Please have each of these two rules stated in one place, and drop the redundant owner lookup logic. What appears on screen must stay exactly as it is.

Two small rules are repeated in this drawing code. The first is that a Button, Slider or Scrollbar whose component is not enabled is treated as if it were not there. owningButton tests `b && b->enabled()`, drawWidgets fetches the Button and then sets it to nullptr when it is disabled, and the Slider and Scrollbar branches each carry their own `slider && slider->enabled()` or `bar && bar->enabled()`. The second rule is that a held widget has its colours multiplied by kHeld. The button does this through a mutable `shade` and nested ifs, while the slider's knob and the scrollbar's handle each use an inline conditional. None of this is wrong today, but a change to either rule has to be made consistently in several places.

For the first rule I want a small template in the anonymous namespace, enabledComponent<T>, which calls getComponent<T>() and returns the result only if it is enabled. It has to keep one detail: getComponent returns the first live component of the type, and the present code tests only that one. If an object carried a disabled Button followed by an enabled one, the object's own button would be nullptr today. Searching for the first enabled component instead would look tidy but would change that result, so the helper does not do it.

The owner lookup becomes simpler as well. At present drawWidgets computes `button ? button : owningButton(o)`, but owningButton starts its walk at o's own transform and returns that object's enabled Button before it looks at any parent. The conditional therefore repeats the first step of the function it guards, and calling owningButton(o) directly gives the same pointer. The cost is one more getComponent call for an object that has a button, which is a short scan over its components. I accept that in exchange for having one definition of ownership.

For the second rule I prefer a lambda next to `held` in drawWidgets, because the held widget is a local there and passing it to a free function at each call would add noise. heldShade takes a widget and the multiplier to use when that widget is not the held one, with 1 as the default. The button passes kHover or 1 as that second argument, so being held still wins over being hovered. The slider and the scrollbar use the default, so they gain no hover tint, just as they have none now.

I considered moving the whole slider and scrollbar drawing into functions of their own. That would shorten drawWidgets, but it would mostly relocate code, and the repeated enabled and held tests would move along with it. Removing the repetition first is the smaller step and leaves such a split open. I also leave the enabled test in the Graphic loop alone, because it filters a list of components and does not pick a single one.

Take a usable button that is both held and under the pointer, with an image whose red is 0.8. Today the held branch sets `shade` to 0.75, so before any fade the red is 0.6. With the new expression heldShade receives 1.12 as its alternative but returns 0.75, and the red is again 0.6. If the button is only hovered, both forms give 1.12. If it is not usable, `off` is true and both leave `shade` at 1, and `look` greys the colour afterwards.

A held scrollbar handle shows the default argument. Its base colour of 0.7, 0.7, 0.75 becomes 0.525, 0.525, 0.5625 under both versions, and `faded` then scales only the alpha. When nothing is held, `held` is null. Each widget passed to heldShade is non-null, since the button call is guarded by `button && !off` and the other two sit inside their own branches, so a null pointer can never match by accident.

A test should pin down behaviour that a later change to these helpers could break. A label under an unusable button should still be drawn grey, which exercises the walk to the parent. An object whose own Button is disabled but whose parent has an enabled one should take its state from the parent. A disabled Slider or Scrollbar should add nothing to the widget count. Tint values are harder to check without inspecting the draw list or the framebuffer, so the counts are probably the practical place to begin.

@@ -27,10 +27,18 @@
   return {grey, grey, grey, c.a * 0.55f};
 }
 
+// The object's component of type T; one that is switched off counts as none.
+// Only the first of the type is looked at.
+template <class T>
+T* enabledComponent(const SceneObject& o) {
+  T* component = o.getComponent<T>();
+  return component && component->enabled() ? component : nullptr;
+}
+
 // The button a widget belongs to: its own, or the nearest one it sits on.
 const Button* owningButton(const SceneObject& o) {
   for (const Transform* t = &o.transform(); t; t = t->parent())
-    if (const Button* b = t->sceneObject().getComponent<Button>(); b && b->enabled()) return b;
+    if (const Button* b = enabledComponent<Button>(t->sceneObject())) return b;
   return nullptr;
 }
 
@@ -121,23 +129,21 @@
   UiPainter paint(ImGui::GetBackgroundDrawList(), backend_);
   Selectable* hovered = pointerEnabled_ ? UiPointer::pick(boxes, pointerPosition_) : nullptr;
   Selectable* held = pointer_.pressed();
+  // The colour multiplier of a widget: kHeld while it is held down, else
+  // `otherwise`.
+  const auto heldShade = [held](const Selectable* widget, float otherwise = 1) {
+    return widget == held ? kHeld : otherwise;
+  };
 
   for (const WidgetBox& box : boxes) {
     SceneObject& o = *box.object;
     const Rect& r = box.rect;
-    Button* button = o.getComponent<Button>();
-    if (button && !button->enabled()) button = nullptr;
-    const Button* owner = button ? button : owningButton(o);
+    Button* button = enabledComponent<Button>(o);
+    const Button* owner = owningButton(o);
     const bool off = owner && !owner->usable();
     const auto look = [off](const Color& c) { return off ? disabled(c) : c; };
     // The tint a button puts on its own image.
-    float shade = 1;
-    if (button && !off) {
-      if (held == button)
-        shade = kHeld;
-      else if (hovered == button)
-        shade = kHover;
-    }
+    const float shade = button && !off ? heldShade(button, hovered == button ? kHover : 1) : 1;
     bool drewFace = false;
     for (Graphic* g : o.getComponents<Graphic>()) {
       if (!g->enabled() || dynamic_cast<Text*>(g)) continue;
@@ -158,7 +164,7 @@
     }
     if (button && hovered == button && !off) paint.outlineRect(r, {1, 1, 1, 0.55f}, 2);
 
-    if (auto* slider = o.getComponent<Slider>(); slider && slider->enabled()) {
+    if (auto* slider = enabledComponent<Slider>(o)) {
       // A slider the player cannot move is a gauge: drawn in full, without
       // the knob that would invite a drag.
       const float span = slider->maxValue - slider->minValue;
@@ -170,11 +176,11 @@
       if (slider->usable()) {
         const float knob = std::max(r.height, 10.0f);
         paint.fillRect({r.x + r.width * t - knob * 0.25f, r.y + (r.height - knob) * 0.5f, knob * 0.5f, knob},
-                       times({0.9f, 0.9f, 0.92f, 1}, held == slider ? kHeld : 1));
+                       times({0.9f, 0.9f, 0.92f, 1}, heldShade(slider)));
       }
       ++widgetsDrawn_;
     }
-    if (auto* bar = o.getComponent<Scrollbar>(); bar && bar->enabled()) {
+    if (auto* bar = enabledComponent<Scrollbar>(o)) {
       const float a = bar->usable() ? 1.0f : 0.5f;
       paint.fillRect(r, {0.12f, 0.12f, 0.14f, 0.85f * a});
       const float size = std::clamp(bar->size, 0.05f, 1.0f), v = bar->value();
@@ -186,7 +192,7 @@
         handle.width = r.width * size;
         handle.x = r.x + (r.width - handle.width) * v;
       }
-      paint.fillRect(handle, faded(times({0.7f, 0.7f, 0.75f, 1}, held == bar ? kHeld : 1), a));
+      paint.fillRect(handle, faded(times({0.7f, 0.7f, 0.75f, 1}, heldShade(bar)), a));
       ++widgetsDrawn_;
     }
     for (Text* text : o.getComponents<Text>()) {
